Let the size ladder survive a series of natural text size changes. Today S1, S2 and S3 are rounded at each change, so going to a small size and back can leave them altered. When each change starts from the size the last one reached, returning to the first size should restore them.

RescaleFixedLadderSizes multiplies each value in fixed by newSize / old, rounds it, and writes the rounded value back over its own input. The next call then scales a number that has already lost precision. The initial values 14, 18 and 20 are kept nowhere else in LadderState, so the error stays and can grow with further calls. This matters because the code that applies style changes passes the old and new natural size here, so someone who tries a small size and then returns can end up with different steps.

Going from 12 to 5 turns 14, 18 and 20 into 6, 8 and 8. Going back from 5 to 12 currently gives 14, 19 and 19, so S2 has moved and S3 is no longer distinct from it. If I remember the fixed sizes and the natural size that the series started from, the second call computes from 14, 18 and 20 with 12 / 12 and returns exactly those values. Continuing from 5 to 24 instead gives 28, 36 and 40, where the present code gives 29, 38 and 38.

I considered keeping the fixed sizes as floating-point values, but then the rounding of a single rescale could differ from the integer expression used today. Keeping the starting values and using the same expression leaves a lone rescale unchanged, and the intermediate sizes cancel out exactly. The remembered start is only valid if the caller's old size is the one the previous rescale reached. If it is not, I start a new series from the current fixed sizes, which is what happens on every call now. The size reached starts at 0, which can never equal old because old is at least 1, so the first call always starts a series.

The size reached needs the same lower limit of 1 that old has. Otherwise a change to 0 would store zeros in fixed, and the following call, with old raised to 1, would start a new series from those zeros. A test should compare SizeLadder() before and after 12 to 5 to 12, with the natural style's size set to match each time. It should also check that 12 to 5 to 24 gives the same ladder as 12 to 24 directly, and that a call with an unrelated old size still scales the current values.

@@ -12,6 +12,11 @@
 struct LadderState {
   std::vector<int32_t> sizes;
   int32_t fixed[3] = {14, 18, 20};
+  // The running series of rescales: the fixed sizes and the natural size it started from, and the
+  // natural size it has reached (0 before the first).
+  int32_t startFixed[3] = {14, 18, 20};
+  int32_t startSize = 1;
+  int32_t reachedSize = 0;
 };
 
 LadderState& Ladder() {
@@ -97,8 +102,17 @@
 }
 
 void RescaleFixedLadderSizes(int32_t oldSize, int32_t newSize) {
+  LadderState& ladder = Ladder();
   const int32_t old = std::max<int32_t>(1, oldSize);
-  for (int32_t& s : Ladder().fixed) s = (newSize * s * 2 / old + 1) / 2;
+  // A rescale that goes on from the last one scales the sizes the series started from, so that
+  // the rounding does not add up; any other starts a new series.
+  if (old != ladder.reachedSize) {
+    std::copy(std::begin(ladder.fixed), std::end(ladder.fixed), ladder.startFixed);
+    ladder.startSize = old;
+  }
+  ladder.reachedSize = std::max<int32_t>(1, newSize);
+  for (int k = 0; k < 3; ++k)
+    ladder.fixed[k] = (newSize * ladder.startFixed[k] * 2 / ladder.startSize + 1) / 2;
   BuildFontSizeLadder();
 }
 
